When the colour popup's notification test fails on the number or order of the recorded messages, the output shows only bare numbers: a count, or message identifiers registered at run time. A failure in the checks on the recorded list should also show what the receiver got, in order, with readable message names, parameters and cookies, so the cause can be read from the log. What is checked stays the same.

The notification test pumps the pending messages and then checks `receiver.seen`, first its size and then its elements. When `ASSERT_EQ(receiver.seen.size(), 3u)` fails, googletest reports the two counts and leaves the test, so the later checks never run and the contents of the list are lost. When a check on `seen[0].message` fails, it prints two unsigned integers. Those are registered messages, so the numbers are assigned at run time and cannot be looked up in the source.

The comment above the count says that setting the hover from code must add no message. Suppose that rule broke and one extra `ColorChanged` arrived first. Today the output says 4 against 3 and stops, and somebody has to attach a debugger to learn which message was extra. With the list in the output, the entry at the front is visible at once: its name, its colour in `wParam` and its cookie in `lParam`.

I give `Notified` a `PrintTo` function in the same namespace, because that is the hook googletest looks for when it prints a value, including the elements of a vector. Without it, printing the vector would give a byte dump of each struct. The list is attached with one `SCOPED_TRACE` placed after `PumpPendingMessages()` and before the count. Appending a message to each assertion would repeat the same text at every check. The trace stays active to the end of the test, so it covers the count and every check after it. It is built when that line runs, which is the right moment here because the pending messages have already been pumped.

Both parameters are printed in hexadecimal and at full width. I prefer this to splitting `wParam` into colour channels, because the cast to `COLORREF` would hide stray high bits. Take a `ColorChanged` message with the colour `RGB(1, 254, 7)` and the cookie 0x77. A failed comparison of its `wParam` shows the colour as 523777 today, and the trace adds `ColorChanged wParam 0x7fe01 lParam 0x77`. A `CustColor` message with an empty `wParam` and the cookie 0x78 reads `CustColor wParam 0x0 lParam 0x78`. The function sets the stream back to decimal at the end, so whatever is written to the same stream afterwards is unaffected. A message that is none of the three prints its number, so the function is correct for any `Notified` value, although the receiver keeps only the three colour messages.

No expectation changes, and a passing run prints nothing new, since googletest shows a trace only with a failure. An empty list needs no special handling, because googletest prints an empty container as a pair of braces, which is itself the answer when nothing arrived. The new function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header for it. I see no need for a separate test of the printer, as it only affects failure output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// googletest calls this to print a recorded message in a failure. The message is named, because
+// the number of a registered message is only given out at run time. Both parameters are in
+// hexadecimal: a colour then reads as blue, green, red, and a cookie as the tests write it.
+void PrintTo(const Notified& notified, std::ostream* out)
+{
+    if (notified.message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged())
+        *out << "ColorChanged";
+    else if (notified.message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally())
+        *out << "ColorChangedFinally";
+    else if (notified.message == CExtPopupColorMenuWnd::g_nMsgNotifyCustColor())
+        *out << "CustColor";
+    else
+        *out << "message " << notified.message;
+    *out << std::hex << " wParam 0x" << notified.wParam << " lParam 0x" << notified.lParam << std::dec;
+}
 
 // Keeps the three colour messages in order of arrival and answers them with 0. Returning true
 // marks a message as handled; for others the handler returns false and leaves them to the base
@@ -172,6 +189,9 @@
     // the message's wParam stays 0.
     EXPECT_EQ(result, COLORREF(-2));
     PumpPendingMessages();
+    // A wrong count ends the test before any element is compared, so every failure from here on
+    // shows the whole list in order of arrival.
+    SCOPED_TRACE("Recorded notifications: " + testing::PrintToString(receiver.seen));
     // Two messages come from the first popup and one from the second. Setting the hover from code
     // must add none, or the count and the order below would be off.
     ASSERT_EQ(receiver.seen.size(), 3u);
